When several surplus target files have the same size and content as a missing source file, the scan links whichever comes first in its table. A renamed file can therefore take over another file's last-write time, although a better match was available. Prefer surplus files with the source's last-write time, then those with its name, across the whole scan, even if links are then made and reported in a different order.

The scan also returns to a file whose fingerprint could not be read for each further same-size pair, repeating the question. It should give up on such a file after the first failure.

ScanTarget pairs files by size and then by fingerprint. For each source whose expected place in the target is empty, it walks the same-size range of the target table from first to first + count and links the first surplus file that FilesIdentical accepts. Nothing in that loop looks at the name or the last-write time of the candidate, although both are already in the ListingEntry.

As far as I can tell, the table is sorted by size alone, so the order inside an equal-size range probably carries no meaning. When only one surplus file has the right content, this does not matter. When two or more have it, the choice between them is effectively arbitrary.

The choice has a lasting effect because a hard link is a second name for the same file. The new name shows the last-write time of the candidate, not that of the source. The walk that follows the scan probably compares size and time, so a link to a file with the wrong time risks being treated as changed and copied again, which is the work the scan is meant to save. A link to the file with the same time should pass as up to date.

Take two sources of 4096 bytes with identical content: docs\a.txt written at 10:00 and docs\b.txt written at 11:00. The target holds surplus old\a.txt from 10:00 and old\b.txt from 11:00, and the target table happens to list old\b.txt first. If a.txt is the first source handled, the present loop links docs\a.txt to old\b.txt, so it shows 11:00. docs\b.txt then gets old\a.txt and shows 10:00. Both links are correct in content and both have the wrong time.

Picking the best candidate for each source in turn would fix that example but not the general case. Suppose a source with no good match comes first: it would still take a file that matches a later source in both time and name. The preference has to hold across all sources, so I make several rounds over them, from the strongest likeness to the weakest. In the example, the first round, kSameTimeAndName, pairs a with a and b with b, and the later rounds find nothing left to do.

Four levels are enough: time and name, time only, name only, and size only. Time ranks above name because the time is what the link carries over, while the link gets its own name anyway. I compare times exactly, since a target that was copied with its time preserved should hold the same value. Names are compared with CompareNamesNoCase, as the listing code does. Likeness only orders the attempts, and FilesIdentical still decides whether a link is made.

Each source and target pair has exactly one likeness, provided the entries do not change, so no pair is tried in two rounds. Equal fingerprints also form groups, so as long as reads and links succeed, the number of links does not depend on the order. What changes is which surplus file goes to which source, and the order in which links are made and reported.

Rounds would be wasteful if each one repeated the search and the attribute query for every source. I therefore collect the open sources once: those of at least kScanMinimumSize with same-size targets, an expected path that can be derived, and nothing at that path. Each record keeps its range in the target table and a settled flag. The paths are rebuilt only when a round finds a candidate of its likeness, which is cheaper than storing a kPathCapacity buffer per source.

Collecting fits into the first loop, which already calls FindSizeRange for each source to count pairs. The count has to stay as it is, so I add to it before looking at the roots, the stop flags or the expected path. The number in the "diff checking" message is then the same as today. The attribute queries now run before that message appears instead of after it.

Querying all expected paths up front means that an answer can be out of date when the link is made. LinkIntoPlace handles this, because it checks PathMissing again just before linking. The rule for a failed link also stays: if the expected path exists by then, the source is settled and no other candidate is tried.

The rounds make the second weakness more visible. A failed fingerprint leaves the entry at 0, and ComputeMissing starts again whenever it sees 0. The present loop simply continues after FilesIdentical returns 0. With run.parallel off, an unreadable source with three usable candidates of its size therefore leads to three failed reads, and on a console to three questions, even if the user answers Y each time. With rounds, those questions would also be spread over the scan.

The fix needs no new result from FilesIdentical. After it returns 0, a source fingerprint still at 0 means that the source could not be read, so the source is settled. Otherwise, a target fingerprint still at 0 means that the target could not be read, so its state becomes kNotUsable. The source has to be tested first, because the target is not started when the source failed on the calling thread. In the example, the user now gets one question, and answering N still retries at once. The cost is that a read error that would have cleared by a later pair now costs the link, and the file is left to the walk. A stop request can also leave a 0, but the scan is ending then anyway.

I considered doing this inside FilesIdentical with a failure mark on the entry, but ListingEntry has no field for it, and the function is declared in a header for other callers. Keeping the decision in the pairing code leaves its contract alone. A test already calls ScanTarget directly, so its signature and its early return for empty trees stay as they are.

Tests should pin down the two-file example with the target entries in both orders, and check which candidate each link points to. Another case should have a source with a weak match handled before one with an exact match, so that a choice made per source would fail. For the read failures, one source that cannot be opened and several surplus files of its size should lead to a single attempt, and an unreadable target should not stop the source from being linked to the next identical file.

@@ -1,4 +1,5 @@
-// The scan: size table, fingerprint comparison and the links into place.
+// The scan: size table, fingerprint comparison, the pairing of sources with surplus targets by
+// likeness, and the links into place.
 #include <windows.h>
 
 #include <cwchar>
@@ -101,12 +102,13 @@
     wchar_t answer = engineConsoleCheck() ? Prompt(L"YN", L'Y') : L'Y';
     PrintError("\n");
     // Only N, with no stop pending, runs the computation again. Y, the default, gives up on this
-    // file.
+    // file, and the scan then leaves it out of all further pairs.
     return answer == L'N' && !StopAsked();
 }
 
 // True when the fingerprint is already known, is being computed on a thread, or was just computed
-// without error. A thread's failure shows only later, as a fingerprint still 0.
+// without error. A thread's failure shows only later, as a fingerprint still 0, which is also
+// how TryCandidate recognises it.
 bool ComputeMissing(FingerprintJob* job, ListingEntry* entry) {
     if (entry->fingerprint) return true;
     do StartFingerprint(job, entry);
@@ -149,8 +151,8 @@
     return parent && (fileOps->CreateFolder(folder) || GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-// Shared scratch paths for one scan. ScanTarget, IsSurplusTarget and LinkIntoPlace all write into
-// them, so these functions must not run two at once.
+// Shared scratch paths for one scan. SetSourcePaths, TryCandidate, IsSurplusTarget and
+// LinkIntoPlace all write into them, so these functions must not run two at once.
 wchar_t expectedPath[kPathCapacity];
 wchar_t sourcePath[kPathCapacity];
 wchar_t candidatePath[kPathCapacity];
@@ -160,6 +162,27 @@
 
 // Per-target state in ScanTarget. Zero-filled memory starts every target as kUnchecked.
 enum CandidateState : uint8_t { kUnchecked = 0, kUsable, kNotUsable };
+
+// What a same-size candidate has in common with the source, from least to most. The time counts
+// more than the name: a hard link shows the last-write time of the file it points to, while its
+// name is its own.
+enum Likeness : int { kSizeOnly = 0, kSameName, kSameTime, kSameTimeAndName };
+
+// A source file with nothing at its expected place in the target, and the range of its size in
+// the target table. It is settled once no further candidate is to be tried for it.
+struct OpenSource {
+    ListingEntry* entry;
+    int64_t first;
+    int64_t count;
+    bool settled;
+};
+
+// Only orders the attempts; whether two files are the same is left to FilesIdentical.
+Likeness LikenessOf(const ListingEntry* source, const ListingEntry* target) {
+    bool sameName = CompareNamesNoCase(source->name, target->name) == 0;
+    if (source->lastWrite == target->lastWrite) return sameName ? kSameTimeAndName : kSameTime;
+    return sameName ? kSameName : kSizeOnly;
+}
 
 // Links E to T; 1 on success.
 int LinkIntoPlace(const wchar_t* expected, const wchar_t* target) {
@@ -181,6 +204,84 @@
     return 1;
 }
 
+// Fills sourcePath and expectedPath for the source. False when its path does not fit or its place
+// in the target cannot be derived.
+bool SetSourcePaths(const ListingEntry* source) {
+    if (!JoinPathInto(source, sourcePath, kPathCapacity)) return false;
+    wcscpy(expectedPath, sourcePath);
+    return ReplaceAllNoCase(expectedPath, run.sourceRoot, run.targetRoot) != 0;
+}
+
+// Stores the sources that may be linked in openSources, which has room for all of them, and
+// returns their number. *pairs gets the count of all same-size pairs, those of sources already in
+// place included.
+int64_t CollectOpenSources(const FileTable* sources, const FileTable* targets, OpenSource* openSources,
+                           uint32_t* pairs) {
+    // Without both roots no expected target path can be derived, so no source is open.
+    const bool replaceable = run.sourceRootLength > 0 && run.targetRootLength > 0;
+    int64_t openCount = 0;
+    *pairs = 0;
+    for (int64_t i = 0; i < sources->count; ++i) {
+        ListingEntry* source = sources->entries[i];
+        // Files below kScanMinimumSize are never paired.
+        if (source->size < kScanMinimumSize) continue;
+        int64_t first = 0;
+        int64_t count = FindSizeRange(targets, source->size, &first);
+        *pairs += static_cast<uint32_t>(count);
+        if (!count || !replaceable || StopAsked()) continue;
+        // a file at the expected place is never replaced
+        if (!SetSourcePaths(source) || !PathMissing(expectedPath)) continue;
+        openSources[openCount++] = {source, first, count, false};
+    }
+    return openCount;
+}
+
+// Compares the source, whose paths are set, with one candidate and links them when they are
+// identical. True when the source is settled: linked, unreadable, or its place taken meanwhile.
+bool TryCandidate(ListingEntry* source, ListingEntry* target, uint8_t* state) {
+    if (!JoinPathInto(target, candidatePath, kPathCapacity)) {
+        *state = kNotUsable;
+        return false;
+    }
+    // The target already in the expected place is not linked to itself.
+    if (lstrcmpW(expectedPath, candidatePath) == 0) return false;
+    // The surplus check runs once per target and its result is cached in state.
+    if (*state == kUnchecked) *state = IsSurplusTarget(candidatePath) ? kUsable : kNotUsable;
+    if (*state != kUsable) return false;
+    if (!FilesIdentical(source, target)) {
+        // A fingerprint still 0 means that file could not be read: it is not tried, or asked
+        // about, again. The source comes first, since its failure can leave the target unread.
+        if (!source->fingerprint) return true;
+        if (!target->fingerprint) *state = kNotUsable;
+        return false;
+    }
+    // A linked target is taken out of the pool, and the source needs no other candidate.
+    if (LinkIntoPlace(expectedPath, candidatePath)) {
+        *state = kNotUsable;
+        return true;
+    }
+    // When linking failed but the expected path exists now, the other candidates are not tried.
+    return !PathMissing(expectedPath);
+}
+
+// One round over the open sources, trying only the candidates of the given likeness. Every pair
+// has one likeness, so no pair is tried in two rounds.
+void LinkAtLikeness(OpenSource* openSources, int64_t openCount, const FileTable* targets, uint8_t* state,
+                    int likeness) {
+    for (int64_t i = 0; i < openCount && !StopAsked(); ++i) {
+        OpenSource* source = &openSources[i];
+        bool pathsSet = false;
+        for (int64_t t = source->first; !source->settled && t < source->first + source->count; ++t) {
+            ListingEntry* target = targets->entries[t];
+            if (state[t] == kNotUsable || LikenessOf(source->entry, target) != likeness) continue;
+            // The paths are built only for a source that has a candidate in this round.
+            if (!pathsSet && !SetSourcePaths(source->entry)) break;
+            pathsSet = true;
+            source->settled = TryCandidate(source->entry, target, &state[t]);
+        }
+    }
+}
+
 }  // namespace
 
 // Always returns 1. entries is null when fileCount is not positive, and table->count can end below
@@ -236,7 +337,7 @@
 // Returns 0 for two empty files, so zero-length files are never linked. Fingerprints are computed
 // only when missing, and the target is started only if the source did not fail. Both jobs are
 // joined before comparing. Fingerprint returns at least 1 on success, so a 0 here can only mean
-// unknown.
+// unknown. The entries keep that 0, which tells TryCandidate which of the two files failed.
 int FilesIdentical(ListingEntry* source, ListingEntry* target) {
     if (source->size == 0 && target->size == 0) return 0;
     bool sourceKnown = ComputeMissing(&sourceJob, source);
@@ -271,54 +372,22 @@
     BuildFileTable(&targets, targetTree, targetFiles);
     // each target file is re-used at most once
     uint8_t* state = static_cast<uint8_t*>(AllocZero(static_cast<size_t>(targets.count) + 1));
+    OpenSource* openSources =
+        static_cast<OpenSource*>(AllocZero((static_cast<size_t>(sources.count) + 1) * sizeof(OpenSource)));
 
     Print("Scan for identical file sizes...");
-    // This first pass only counts same-size pairs for the message and links nothing.
+    // This first pass counts same-size pairs for the message and notes the sources missing in the
+    // target. It links nothing.
     uint32_t pairs = 0;
-    for (int64_t i = 0; i < sources.count; ++i) {
-        // Files below kScanMinimumSize are never paired.
-        if (sources.entries[i]->size < kScanMinimumSize) continue;
-        int64_t first = 0;
-        pairs += static_cast<uint32_t>(FindSizeRange(&targets, sources.entries[i]->size, &first));
-    }
+    int64_t openCount = CollectOpenSources(&sources, &targets, openSources, &pairs);
     Print("diff checking %u file pairs...", pairs);
 
-    // Without both roots no expected target path can be derived, so the linking loop does not run.
-    const int replaceable = run.sourceRootLength > 0 && run.targetRootLength > 0;
-    for (int64_t i = 0; replaceable && i < sources.count && !StopAsked(); ++i) {
-        ListingEntry* source = sources.entries[i];
-        if (source->size < kScanMinimumSize) continue;
-        int64_t first = 0;
-        int64_t count = FindSizeRange(&targets, source->size, &first);
-        if (!count) continue;
-        if (!JoinPathInto(source, sourcePath, kPathCapacity)) continue;
-        wcscpy(expectedPath, sourcePath);
-        if (!ReplaceAllNoCase(expectedPath, run.sourceRoot, run.targetRoot)) continue;
-        // a file at the expected place is never replaced
-        if (!PathMissing(expectedPath)) continue;
-        for (int64_t t = first; t < first + count; ++t) {
-            if (state[t] == kNotUsable) continue;
-            ListingEntry* target = targets.entries[t];
-            if (!JoinPathInto(target, candidatePath, kPathCapacity)) {
-                state[t] = kNotUsable;
-                continue;
-            }
-            // The target already in the expected place is not linked to itself.
-            if (lstrcmpW(expectedPath, candidatePath) == 0) continue;
-            // The surplus check runs once per target and its result is cached in state.
-            if (state[t] == kUnchecked) state[t] = IsSurplusTarget(candidatePath) ? kUsable : kNotUsable;
-            if (state[t] != kUsable || !FilesIdentical(source, target)) continue;
-            // A linked target is taken out of the pool, and the source needs no other candidate.
-            if (LinkIntoPlace(expectedPath, candidatePath)) {
-                state[t] = kNotUsable;
-                break;
-            }
-            // When linking failed but the expected path exists now, the other candidates are not
-            // tried.
-            if (!PathMissing(expectedPath)) break;
-        }
-    }
+    // The best likeness goes first over all sources, so that no source takes a target that suits
+    // another one better.
+    for (int likeness = kSameTimeAndName; likeness >= kSizeOnly && !StopAsked(); --likeness)
+        LinkAtLikeness(openSources, openCount, &targets, state, likeness);
     EndLine();
+    FreeMemory(openSources);
     FreeMemory(state);
     FreeFileTable(&sources);
     FreeFileTable(&targets);
